The date tests check day and month steps, the two date formats and entry names, but leave several helpers of `core/date.h` unchecked. Nothing here pins down the signed day count of `DaysBetween`, the "yyyymmdd-hhmmss" stamps from `FormatStamp` that name backups, which text `IsStamp` accepts, or the "YYYY-MM-DD" dates that `ParseIsoDate` reads from a command line. A mistake in any of them would misname a file or pick the wrong day unnoticed. Please cover their documented behaviour, including leap days, leading zeros and near-miss text, and keep the opening description of the tests accurate.

The opening comment names what these tests cover: month, day and second steps, two date formats, weekday numbers, entry-name parsing and the clock. It mentions no distance between dates, no stamp and no hyphenated date. The header declares `DaysBetween`, `FormatStamp`, `IsStamp` and `ParseIsoDate` with a precise contract for each, so there is something definite to hold them to, and these tests currently do not.

The gap matters because small errors in these helpers are easy to miss. The stamp names files made at a moment, such as backups, and the hyphenated form is what someone types on a command line. Suppose the time part of a stamp loses its zero padding. For 5 January 2004 at 07:08:09 the name becomes "20040105-789" instead of "20040105-070809". The present format checks still pass, since they only look at "20040105" and "2004/01/05". With the stamp checked beside them, that mistake fails at once.

I choose expectations from the documented contracts and from checks that already stand. For `DaysBetween`, the header says the count goes from the first date to the second and is negative when the second comes first. The existing day steps already establish that 28 February 2100 plus one day is 1 March 2100, so the distance between those two dates has to be 1. That gives me an independent check on the new row instead of a number copied from whatever the function returns.

A table of spans suits `DaysBetween` better than a row of separate expectations, because each span supports three checks. The forward distance must equal the listed count, the reverse distance must be its negation, and `AddDays` from the start by the count must reach the end. The last check ties the two helpers together: if one of them treats a leap day differently from the other, the table exposes it. Each failure also prints the span with `FormatSlashed`, so the broken row is easy to find.

The rows need to separate leap years from ordinary ones. From 28 February to 1 March is 2 days in 2004 but 1 day in 2005, and also 1 day in 2100, which is divisible by 4 but is not a leap year. From 1 January 2004 to 1 January 2005 is 366 days. A version of the function that multiplies years by 365 gives 365 for that span and fails. The span from a day to itself covers zero, where the negated expectation is still zero.

For `ParseIsoDate` I start with "2004-02-29", which must give year 2004, month 2 and day 29. A leap day is a stronger accepted example than an ordinary date, because a validity check that ignores leap years would refuse it. Its counterpart among the rejected texts is "2005-02-29", which has the right shape but names a day that does not exist. Together the two show that the year takes part in the decision.

The other rejected texts are near misses of the word "exactly" in the contract. "2004-1-5" lacks padding, "20040105" is an entry name, "2004/01/05" is the slashed display form, and "2004-01-05 " carries a trailing space. The letter in "2004-01-o5" catches a parser that stops at the first character that is not a digit, and "2004-13-05" has no real month. This function returns only an optional and takes no error string, so unlike the entry-name test there is no message to examine.

For the stamps I check the exact text in the existing format test, and again at midnight, where every time digit is zero and the name must be "20270101-000000". The last second of 2026 supplies the other end of the time range. Both moments must also be recognised by `IsStamp` after `FormatStamp` writes them, since a name the program writes but does not recognise would be useless to any code that looks for such files.

The rejected stamps vary one thing at a time: no time part, an underscore for the hyphen, one digit too few, one too many, a letter among the digits, and a hyphen one place late. I deliberately leave out text such as a thirteenth month in a stamp. The header promises that `IsStamp` is true for text of that form, and it does not say whether the digits must also make a real date. A check either way would turn a guess into a requirement.

Everything stays in this test source and uses helpers that the header already declares, so no production behaviour changes. I keep the existing expectations as they are and put each new group next to the related one: distances after day steps, hyphenated dates after entry names, and stamp recognition after second steps. The opening comment then has to name the three additions, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers: month steps that clamp to the last day of the target month, day and
- * second steps across month, year and midnight boundaries, the two date formats, weekday numbers,
- * and parsing of eight-digit entry names. Now() and Today() are also checked: each uses a source
+ * second steps across month, year and midnight boundaries, signed day counts between dates, the
+ * two date formats, the stamp format and its recognition, weekday numbers, and parsing of
+ * eight-digit entry names and of hyphenated dates. Now() and Today() are also checked: each uses a source
  * set by the test, or the system clock when cleared. The clock test reads the system time before
  * and after each call, so a system-derived result can be bounded.
  */
@@ -59,10 +60,33 @@
     EXPECT_EQ(tavo::AddDays({2100, 2, 28}, 1), (Date{2100, 3, 1}));
 }
 
+// Swapping the dates negates the count, and adding the count to the first date gives the second.
+TEST(DateTest, DaysBetweenIsSignedAndCountsLeapDays) {
+    const struct {
+        Date from;
+        Date to;
+        int days;
+    } spans[] = {
+        {{2004, 1, 5}, {2004, 1, 5}, 0},
+        {{2004, 2, 28}, {2004, 3, 1}, 2},
+        {{2005, 2, 28}, {2005, 3, 1}, 1},
+        {{2100, 2, 28}, {2100, 3, 1}, 1},  // 2100 is not a leap year
+        {{2004, 1, 1}, {2005, 1, 1}, 366},
+    };
+    for (const auto& span : spans) {
+        const std::string label =
+            tavo::FormatSlashed(span.from) + " to " + tavo::FormatSlashed(span.to);
+        EXPECT_EQ(tavo::DaysBetween(span.from, span.to), span.days) << label;
+        EXPECT_EQ(tavo::DaysBetween(span.to, span.from), -span.days) << label;
+        EXPECT_EQ(tavo::AddDays(span.from, span.days), span.to) << label;
+    }
+}
+
 // Weekdays are numbered from 0 for Sunday, so Monday is 1.
 TEST(DateTest, FormatsAndWeekdays) {
     EXPECT_EQ(tavo::FormatYyyymmdd({2004, 1, 5}), "20040105");
     EXPECT_EQ(tavo::FormatSlashed({2004, 1, 5}), "2004/01/05");
+    EXPECT_EQ(tavo::FormatStamp({{2004, 1, 5}, 7, 8, 9}), "20040105-070809");
     EXPECT_EQ(tavo::DayOfWeek({2004, 1, 5}), 1);   // Monday
     EXPECT_EQ(tavo::DayOfWeek({2026, 12, 6}), 0);  // Sunday
 }
@@ -81,6 +105,17 @@
         EXPECT_FALSE(tavo::ParseEntryName(bad, &error).has_value()) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+// Only "YYYY-MM-DD" naming a real calendar date is accepted.
+TEST(DateTest, ParsesIsoDatesAndRejectsOthers) {
+    const auto date = tavo::ParseIsoDate("2004-02-29");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, (Date{2004, 2, 29}));
+
+    for (const char* bad : {"2004-1-5", "20040105", "2004/01/05", "2004-01-05 ", "2004-01-o5",
+                            "2004-13-05", "2005-02-29"})
+        EXPECT_FALSE(tavo::ParseIsoDate(bad).has_value()) << bad;
 }
 
 // Reads local time the same way a system-clock fallback would. Seconds are capped at 59 because
@@ -173,4 +208,17 @@
             << Text(step.from) << " + " << step.seconds;
 }
 
+// A stamp is eight date digits, a hyphen and six time digits, with leading zeros kept.
+TEST(DateTest, RecognisesStampsAndRejectsOthers) {
+    const tavo::LocalTime midnight{{2027, 1, 1}, 0, 0, 0};
+    const tavo::LocalTime lastSecond{{2026, 12, 31}, 23, 59, 59};
+    EXPECT_EQ(tavo::FormatStamp(midnight), "20270101-000000");
+    EXPECT_TRUE(tavo::IsStamp(tavo::FormatStamp(midnight)));
+    EXPECT_TRUE(tavo::IsStamp(tavo::FormatStamp(lastSecond)));
+
+    for (const char* bad : {"20040105", "20040105_070809", "20040105-07080", "20040105-0708090",
+                            "20040105-07o809", "200401050-70809"})
+        EXPECT_FALSE(tavo::IsStamp(bad)) << bad;
+}
+
 }  // namespace
